The main menu tests load the scene once per test and stop there, yet a player returns to the menu many times in one run. Nothing checks what a later load keeps and what it starts afresh. Please cover that in the scene's tests. The coin balance, the chosen language, the switched-off music and the channel's buttons should survive a later load. The quit dialog, the back-key latch, the settings panel and the close button's three-second wait should start as on the first visit, and the play button should still lead to the level selection.

The fixture's `open` asks for "Mainmenu", runs two frames and returns, and each test then works on that single load. In the game the menu is the place the player keeps coming back to, so a fault that shows only on the second load passes all of these tests. I want the suite to load the scene again inside the same run and check the result.

Two kinds of state matter here. Some of it must outlive the scene: the balance in the "coin" preference, the "music" preference, the language, and the host's answers that decide which buttons show. The rest belongs to objects of the scene and must begin again: the open dialog, the `checkquit` latch, the settings panel and the delayed close button. A first load cannot tell the two kinds apart, because everything is at its starting value anyway.

The balance is the clearest example. The first-launch case expects "100" in the text and 100 in the preference. Suppose the start of the menu granted 100 coins on every load: that case would still pass. With the new case, I store 250 in "coin" and load the scene again. A correct menu shows "250", while a menu that grants again shows "350" and fails.

I put the second load into one fixture helper, `comeBack`, next to `open`. It requests "Mainmenu" by name, as `open` does, and runs the same two frames, one for the load and one for the scene's first frame. It also expects `loadsCompleted` to have grown by one and the active scene to be "Mainmenu". Without the counter, a load that silently does not happen would leave the old scene in place, and the cases about surviving state would pass for the wrong reason.

Calling `open` a second time is not an option, because it sets up the bridge and the build's scene entries as well, which belongs to the start of a run. Going through the level selection and back would be closer to what a player does. However, that would tie these tests to everything the other scene needs and does, and a fault there would show up as a main menu failure. A direct load exercises the part that this file is about.

One consequence needs care in the cases: every object of the old scene is destroyed by the load. References taken before it must not be used afterwards. The helpers `menu`, `shown` and `click` look their objects up at each call, so the new cases use those after `comeBack` and keep no pointer across it.

For the language, I click `LangButton`, load again and compare texts with the English table. I open this case with the "hw" channel, because the channel test already expects `LangButton` to show there, so `click` can insist on its visibility. I compare only texts whose `LocalizationText` is active and enabled, since a hidden one has not run yet and still holds whatever the scene data gives it. A count of the compared texts guards against a loop that checks nothing.

That case runs one frame more after `comeBack`. A button that another component switches on during the scene's first frame probably writes its text only in the next one, and the extra frame removes any dependence on that order. The language itself presumably lives outside the scene's objects. If it does not, this is the case that should say so.

The channel test keeps each of its expectations and runs them twice, the second time after `comeBack`. The names and the expected visibility stay exactly as they are. A `SCOPED_TRACE` names the load, because a bare "AgeBadge" in a failure would not tell whether the first or the second load lost the badge.

For the quit dialog, I leave the scene in the most awkward state: the dialog is open and one back press has set `checkquit` to true. After the load, the latch must be false, the dialog hidden and `MenuPanel` shown. Then I open the dialog again and press back once. If the earlier press still counted, this press would close the dialog at once; the case expects it to stay open until the second press.

The close button needs a little arithmetic. The first visit opens the settings and runs 2.0 seconds, which is 120 frames at the default step, so its three-second wait still has about one second to go when the scene is replaced. After the load, I open the settings again and run one frame plus 2.9 seconds, 175 frames in all, and the button must still be hidden because the wait takes 180. A further 0.2 seconds is 12 frames, which brings the total to 187, and the button must show. If the remainder of the old wait carried over, the button would appear after about one second and the first check would fail.

For the music, I switch it off, remember the value of "music", and expect that value to differ from 1, the value of a first launch. After the load, the preference must be unchanged, and the settings must show `MusicOff` rather than `MusicOn`. Remembering the value instead of writing a literal keeps the case independent of which number stands for off. Clicking `MusicOff` afterwards must bring `MusicOn` back, which shows that the switch still works on the new objects.

The button destinations fit into the existing test. It ends with a request for "Loading" that no frame has carried out. `comeBack` replaces that request, since the last request of a frame wins, so afterwards nothing should be pending. Clicking `PlayButton` must then ask for "levelselection" again. This pins down that a leftover request does not send the player away from the menu.

I leave the existing expectations in place and add no check on how the menu stores things beyond the preferences that the tests already read. The program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention later loads too.

@@ -1,5 +1,6 @@
 // The "Mainmenu" scene as the game loads it: its wiring, its texts in both
-// languages, the channel buttons, the back key and the delayed close button.
+// languages, the channel buttons, the back key, the delayed close button, and
+// what a later load of the scene keeps and what it starts afresh.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     w.engine().scenes().load("Mainmenu");
     w.frames(2);  // the load, then the scene's first frame
   }
+  // Loads the scene again in the same run, as when the player returns to the
+  // menu. Its objects are new afterwards: keep no pointer to one across this.
+  void comeBack() {
+    const int loads = w.engine().scenes().loadsCompleted();
+    w.engine().scenes().load("Mainmenu");
+    w.frames(2);
+    EXPECT_EQ(w.engine().scenes().loadsCompleted(), loads + 1);
+    EXPECT_EQ(w.engine().scenes().activeName(), "Mainmenu");
+  }
   MainMenuScript& menu() { return *w.engine().findFirst<MainMenuScript>(); }
   Object& find(const char* name) { return *w.object(name); }
   bool shown(const char* name) { return find(name).activeInHierarchy(); }
@@ -57,6 +67,14 @@
   EXPECT_EQ(w.prefs().getInt("coin"), 100);
   EXPECT_EQ(w.prefs().getInt("soundOnOff"), 1);
   EXPECT_EQ(w.prefs().getInt("music"), 1);
+}
+
+TEST_F(MainmenuScene, ComingBackKeepsTheBalance) {
+  open();
+  w.prefs().setInt("coin", 250);
+  comeBack();  // the first launch's 100 coins are not given again
+  EXPECT_EQ(menu().coinText->text, "250");
+  EXPECT_EQ(w.prefs().getInt("coin"), 250);
 }
 
 TEST_F(MainmenuScene, EveryTextComesFromBothTablesAndFollowsTheLanguage) {
@@ -94,18 +112,40 @@
   for (auto* loc : texts) EXPECT_EQ(loc->object().get<Text>()->text, en.at(loc->key)) << loc->key;
 }
 
+TEST_F(MainmenuScene, ComingBackKeepsTheLanguage) {
+  BridgeAnswers hw;
+  hw.channel = "hw";
+  open(hw);
+  click("LangButton");
+  w.frames(1);
+  comeBack();
+  w.frames(1);  // for texts that were switched on during the first frame
+  const StringTable en = table("My/lang/en");
+  int compared = 0;
+  for (auto* loc : w.engine().findAll<LocalizationText>()) {
+    if (!loc->isActiveAndEnabled()) continue;  // a hidden text has not run yet
+    EXPECT_EQ(loc->object().get<Text>()->text, en.at(loc->key)) << loc->key;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST_F(MainmenuScene, EachChannelShowsItsButtons) {
   BridgeAnswers hw;
   hw.channel = "hw";
   hw.reward = false;
   hw.order = true;
   open(hw);
-  for (const char* name : {"QuitButton", "PrivacyButton", "AgeBadge", "LangButton", "CoinPackButton"}) {
-    EXPECT_TRUE(shown(name)) << name;
-  }
-  for (const char* name : {"MoreGamesButton", "ServiceButton", "CoinGiftButton"}) EXPECT_FALSE(shown(name)) << name;
-  EXPECT_TRUE(shown("PlayButton"));
-  EXPECT_TRUE(shown("FreeModeButton"));
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    if (load == 2) comeBack();
+    for (const char* name : {"QuitButton", "PrivacyButton", "AgeBadge", "LangButton", "CoinPackButton"}) {
+      EXPECT_TRUE(shown(name)) << name;
+    }
+    for (const char* name : {"MoreGamesButton", "ServiceButton", "CoinGiftButton"}) EXPECT_FALSE(shown(name)) << name;
+    EXPECT_TRUE(shown("PlayButton"));
+    EXPECT_TRUE(shown("FreeModeButton"));
+  }
 }
 
 TEST_F(MainmenuScene, BackKeyTwiceClosesTheQuitDialogOnceDoesNothing) {
@@ -121,6 +161,22 @@
   EXPECT_TRUE(shown("MenuPanel"));
   EXPECT_FALSE(menu().checkquit);
   backKey();  // arms the latch again; the back key never opens the dialog
+  EXPECT_FALSE(shown("QuitDialog"));
+}
+
+TEST_F(MainmenuScene, ComingBackClosesTheQuitDialogAndDisarmsTheBackKey) {
+  open();
+  click("QuitButton");
+  backKey();
+  EXPECT_TRUE(menu().checkquit);
+  comeBack();
+  EXPECT_FALSE(menu().checkquit);
+  EXPECT_FALSE(shown("QuitDialog"));
+  EXPECT_TRUE(shown("MenuPanel"));
+  click("QuitButton");
+  backKey();  // the press before the load does not count
+  EXPECT_TRUE(shown("QuitDialog"));
+  backKey();
   EXPECT_FALSE(shown("QuitDialog"));
 }
 
@@ -131,6 +187,10 @@
   click("FreeModeButton");
   EXPECT_EQ(w.engine().scenes().pending(), w.engine().scenes().indexOf("Loading"));
   EXPECT_EQ(w.prefs().getInt("load"), 1);
+  comeBack();  // takes the place of the request for Loading
+  EXPECT_FALSE(w.engine().scenes().pending().has_value());
+  click("PlayButton");
+  EXPECT_EQ(w.engine().scenes().pending(), w.engine().scenes().indexOf("levelselection"));
 }
 
 TEST_F(MainmenuScene, SettingsCloseButtonAppearsThreeSecondsLater) {
@@ -146,6 +206,21 @@
   EXPECT_TRUE(shown("MenuPanel"));
 }
 
+TEST_F(MainmenuScene, ComingBackClosesTheSettingsAndStartsTheWaitAgain) {
+  open();
+  click("SettingsButton");
+  w.seconds(2.0);  // the close button is still to come when the scene goes
+  comeBack();
+  EXPECT_FALSE(shown("SettingsPanel"));
+  EXPECT_TRUE(shown("MenuPanel"));
+  click("SettingsButton");
+  w.frames(1);
+  w.seconds(2.9);
+  EXPECT_FALSE(shown("CloseButton"));
+  w.seconds(0.2);
+  EXPECT_TRUE(shown("CloseButton"));
+}
+
 TEST_F(MainmenuScene, MusicButtonsSwitchEachOther) {
   open();
   click("SettingsButton");
@@ -161,5 +236,24 @@
   EXPECT_FLOAT_EQ(w.engine().audio().masterVolume(), 1.0f);
 }
 
+TEST_F(MainmenuScene, ComingBackKeepsTheMusicOff) {
+  open();
+  click("SettingsButton");
+  w.frames(1);
+  click("MusicOn");
+  w.frames(1);
+  const int off = w.prefs().getInt("music");
+  EXPECT_NE(off, 1);
+  comeBack();
+  EXPECT_EQ(w.prefs().getInt("music"), off);
+  click("SettingsButton");
+  w.frames(2);
+  EXPECT_FALSE(shown("MusicOn"));
+  EXPECT_TRUE(shown("MusicOff"));
+  click("MusicOff");
+  w.frames(1);
+  EXPECT_TRUE(shown("MusicOn"));
+}
+
 }  // namespace
 }  // namespace bd
